When a relocation table check fails, or cannot be made, the test output says too little. A wrong page list prints without the page size or the ranges that went in, and an empty list prints as blank. If the resident pages cannot be counted, the comparison is skipped silently, and a second count that fails after a good first one even passes as a drop. We want failure messages that carry the inputs and the counts, a printed reason whenever the comparison is skipped, and a failure when the second count is lost after a good first one.

The two tests here check useful things, but they explain themselves badly when something goes wrong. The table-driven test prints only the result and the expected ranges. The test of the running program reduces several distinct outcomes to the number 0 and then skips a comparison without a word. I want the output to be enough to understand a failure on a machine I have no access to.

I start with the page lists. `Show` writes each range in hex but without a base prefix, and it gives an empty string for an empty list. The loop streams the result, the word "expected" and then the expected list. If a case expects nothing and gets a range, the message ends at "expected " followed by nothing, which looks like truncated output rather than a statement that no page is expected.

As an example, take a range 0x10100 to 0x13f00, a page size of 0x1000 and an expected answer of 0x11000 to 0x13000. If `WholePagesOf` wrongly gave 0x11000 to 0x14000, the message today would be "[11000,14000) expected [11000,13000) ". With the new lines it reads "page size 4096, ranges [0x10100,0x13f00) within [0x10000,0x20000): got [0x11000,0x14000), expected [0x11000,0x13000)". That is the whole call and its answer, so the rounding can be checked by hand from the log.

`SCOPED_TRACE` already names the case, and it stays. The name leads to the right row of the table, but it does not carry the numbers, and those decide whether a rounding error or a joining error is at fault. For an empty list I print the word "nothing", because both the ranges and the expected pages may be empty, and a blank in the middle of a longer sentence would be worse than it is now.

The bigger gap is in `ResidentPagesOfProgramStart`. It returns 0 if `readlink` fails, if no mapping is found, if the pagemap file cannot be opened, and also if the seek or the read falls short, because `resident` then never leaves 0. It would return 0 as well if every entry were read and none had bit 63 set. The caller cannot tell any of these apart, so it cannot report which one happened.

The effect shows in the second test. Suppose opening `/proc/self/pagemap` is refused with `EACCES`. Both counts are then 0, the guard `before > 0` is false, and `EXPECT_LT` never runs. The test passes, and nothing says that its most direct evidence of the release was not gathered. With the new lines the test still passes, but it prints that the fall in resident pages was not checked, along with "cannot open /proc/self/pagemap" and the system's text for the error.

The opposite order is worse. Suppose the first count gives 12 and the second one fails at the read. The second value is then 0, and 0 is less than 12, so a failed measurement passes as proof that pages went away. Once the reason travels with the count, I can require that the second count has no problem whenever the first one found pages. In this example the test now fails and names the short read.

That added check should hold in a normal run. The second count takes the same steps as the first, in the same process, immediately after the release, so if the first count succeeded there is no ordinary reason for the second to fail. The header also says that released pages come back as they were on a later read, so I do not expect the release to disturb the mapping that the count looks for.

For the shape of the result I use a small struct holding the resident count, the number of pages in the mapping and a problem text that is empty on success. One alternative is to keep `size_t` and print from inside the function. That would be shorter, but the caller would still be unable to distinguish a failed second count from a real 0. Calling `ADD_FAILURE` inside the function is wrong too, since an environment that denies pagemap is tolerated today and should stay tolerated.

`GTEST_SKIP` does not suit the unmeasured case either. It would end the test at that point, and the symbol lookup that follows is valuable whether or not the pages could be counted. A printed line keeps every later check running. I print it also when the count was taken but found no resident page, because the comparison is skipped then as well, and the text shows "0 of" the mapped number instead of a reason.

`errno` needs some care. `fclose` may overwrite it, so I save the value before closing the file. A read that merely ends early does not set it, so I consult `ferror` and otherwise record 0, which leaves the system text out rather than showing a stale one. The same applies to `readlink`: only a negative result sets `errno`, while a result of 0 does not. `NotCounted` takes a plain `const char*` for the step, so no string is built between the failing call and the reading of `errno`.

I also test for an empty mapping range before opening pagemap. Today the two conditions share one branch, which has to close the file if it did open. With the range tested first, each failure has its own return and its own text, and that inner `fclose` is no longer needed. If the range is empty, `maps.is_open()` separates a maps file that could not be opened from one that holds no matching line.

The measurement itself must not be disturbed. The comment in the test says that the counts stand right before and right after the release with nothing between them, and I keep it that way: the summary text is built only after the second count. On the successful path the function takes the same steps both times, and the new formatting code is reached there only once both counts are in hand. The released byte count goes into the same summary, so a failure of either check on `released` shows the page counts too.

What the tests pin down stays at least as strict. The released size must still be above 0 and a multiple of the page size, the second count must still be lower than the first whenever the first is above 0, and the page lists are still compared by `Same`. The one new demand is that the second count was really taken. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, and nothing outside the test needs to change.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,13 +36,19 @@
     return true;
 }
 
-// Prints each range in hex as half-open, for failure messages; an empty list gives an empty
-// string.
+// Prints each range in hex as half-open, for failure messages; an empty list gives "nothing", so
+// that it does not look like a message cut short.
 std::string Show(const std::vector<AddressRange>& ranges)
 {
+    if (ranges.empty())
+        return "nothing";
     std::ostringstream out;
-    for (const AddressRange& r : ranges)
-        out << std::hex << "[" << r.begin << "," << r.end << ") ";
+    out << std::hex << std::showbase;
+    const char* gap = "";
+    for (const AddressRange& r : ranges) {
+        out << gap << "[" << r.begin << "," << r.end << ")";
+        gap = " ";
+    }
     return out.str();
 }
 
@@ -85,18 +93,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::vector<AddressRange> pages = plat::WholePagesOf(c.ranges, segment, c.pageSize);
-        EXPECT_TRUE(Same(pages, c.pages)) << Show(pages) << "expected " << Show(c.pages);
-    }
+        EXPECT_TRUE(Same(pages, c.pages))
+            << "page size " << c.pageSize << ", ranges " << Show(c.ranges) << " within " << Show({segment})
+            << ": got " << Show(pages) << ", expected " << Show(c.pages);
+    }
+}
+
+// A count of the resident pages among the mapped ones. Where it could not be taken, pages is 0
+// and problem says which step failed; otherwise problem is empty.
+struct ResidentPages {
+    size_t pages = 0;
+    size_t mapped = 0;
+    std::string problem;
+};
+
+// The result of a count given up for the reason named. error is the errno value that goes with
+// it, or 0 where there is none.
+ResidentPages NotCounted(const char* reason, int error)
+{
+    ResidentPages count;
+    count.problem = reason;
+    if (error != 0)
+        count.problem += std::string(": ") + std::strerror(error);
+    return count;
+}
+
+// Says what a count found, or why there is none, for messages.
+std::string Show(const ResidentPages& count)
+{
+    if (!count.problem.empty())
+        return "not counted, " + count.problem;
+    return std::to_string(count.pages) + " of " + std::to_string(count.mapped) + " pages";
 }
 
 // The resident pages of the program file's first mapping, where the
 // loader's tables lie.
-size_t ResidentPagesOfProgramStart()
+ResidentPages ResidentPagesOfProgramStart()
 {
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0)
-        return 0;
+        return NotCounted("cannot read the link /proc/self/exe", n < 0 ? errno : 0);
     // readlink does not end the string with a zero; the size passed to it left one byte free for
     // this.
     exe[n] = '\0';
@@ -117,28 +154,35 @@
             break;
         }
     }
+    // An empty range means the loop found no such mapping. Like the other failures it gives no
+    // pages and the reason, which the caller reports.
+    if (to <= from)
+        return NotCounted(maps.is_open() ? "no mapping of the program's start in /proc/self/maps"
+                                         : "cannot open /proc/self/maps",
+                          0);
     std::FILE* f = std::fopen("/proc/self/pagemap", "rb");
-    // An empty range means the loop found no such mapping. Like the other failures it returns 0,
-    // which the caller takes as not measured.
-    if (!f || to <= from) {
-        if (f)
-            std::fclose(f);
-        return 0;
-    }
+    if (!f)
+        return NotCounted("cannot open /proc/self/pagemap", errno);
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    size_t resident = 0;
     std::vector<uint64_t> entries((to - from) / page);
     // pagemap holds one 64-bit entry for each virtual page, so the place to read is the page
     // number times eight. With 4096-byte pages, address 0x400000 is page 1024 and its entry is at
     // byte 8192. A short read counts nothing.
-    if (std::fseek(f, static_cast<long>(from / page * sizeof(uint64_t)), SEEK_SET) == 0 &&
-        std::fread(entries.data(), sizeof(uint64_t), entries.size(), f) == entries.size()) {
-        // Bit 63 of an entry says that the page is present in memory.
-        for (const uint64_t e : entries)
-            resident += (e >> 63) != 0;
-    }
+    const bool placed = std::fseek(f, static_cast<long>(from / page * sizeof(uint64_t)), SEEK_SET) == 0;
+    const size_t got = placed ? std::fread(entries.data(), sizeof(uint64_t), entries.size(), f) : 0;
+    // Saved before fclose, which may set errno itself. A read that only ends early sets none.
+    const int error = (!placed || std::ferror(f)) ? errno : 0;
     std::fclose(f);
-    return resident;
+    if (!placed)
+        return NotCounted("cannot seek in /proc/self/pagemap", error);
+    if (got != entries.size())
+        return NotCounted("short read of /proc/self/pagemap", error);
+    ResidentPages count;
+    count.mapped = entries.size();
+    // Bit 63 of an entry says that the page is present in memory.
+    for (const uint64_t e : entries)
+        count.pages += (e >> 63) != 0;
+    return count;
 }
 
 // Throws for a positive value and returns any other unchanged, so one function tests both ways
@@ -154,17 +198,23 @@
 {
     // Counted right before and right after the release, with nothing else between, so that the
     // difference is owed to the release as far as possible.
-    const size_t before = ResidentPagesOfProgramStart();
+    const ResidentPages before = ResidentPagesOfProgramStart();
     const size_t released = plat::ReleaseRelocationTables();
-    const size_t after = ResidentPagesOfProgramStart();
+    const ResidentPages after = ResidentPagesOfProgramStart();
+    const std::string counts = "released " + std::to_string(released) + " bytes; resident before: " +
+                               Show(before) + "; after: " + Show(after);
     // This program, linked as the program is, has relocations over more
     // than a page.
-    EXPECT_GT(released, 0u);
+    EXPECT_GT(released, 0u) << counts;
     // The result is in bytes and must be a whole number of pages.
-    EXPECT_EQ(released % static_cast<size_t>(sysconf(_SC_PAGESIZE)), 0u);
-    // With 0 the count could not be taken, and no later count could be less than it.
-    if (before > 0) {
-        EXPECT_LT(after, before);
+    EXPECT_EQ(released % static_cast<size_t>(sysconf(_SC_PAGESIZE)), 0u) << counts;
+    // With 0 the count was not taken or found no page, and no later count could be less than it.
+    if (before.pages > 0) {
+        // A second count that failed also holds 0 pages, which would pass for a fall.
+        EXPECT_TRUE(after.problem.empty()) << counts;
+        EXPECT_LT(after.pages, before.pages) << counts;
+    } else {
+        std::printf("The fall in resident pages was not checked: %s\n", counts.c_str());
     }
 
     // A symbol the program holds a copy of, found through its symbol table
